A chunk that cannot be sent reports this in two parts: a `Refused` verdict, and a log text written into a string that the caller has to hand in. Nothing ties the two together, so a new failure path can easily return one without the other. `upload_file` also repeats the same log-and-stop step for a bad name, a failed read and a refused chunk. Please make a chunk's failure a single value that carries its text, and have `upload_file` log it in one place. Log texts, logged offsets, stored progress and requests must stay as they are.

The awkward point is the contract of `send_chunk`. It returns a `Sent`, and when that is `Sent::Refused`, the reason sits in `why`, a `std::string&` supplied by the caller. The comment above the function has to spell this out, because the signature does not. Three paths follow the convention by hand: the failed proxy lookup, the request without a response, and the status that is neither a success nor 409. Each of them assigns `why` and then returns `Sent::Refused` as a separate statement.

All three do this correctly today, so no wrong output needs repairing. The weakness is that the compiler checks none of it. A fourth path that returns `Sent::Refused` and forgets `why` would compile and produce a log entry with an empty reason. A path that sets `why` and returns `Sent::Taken` would compile too, and would lose the text.

The caller pays for this as well. The loop in `upload_file` has three places that call `log_failure` with `name` and `offset` and then `co_return`: the control character check, the failed `read_chunk`, and the `Sent::Refused` case. The first two end the turn before the request, and the third is reached through the switch. They mean the same thing, namely that this chunk failed, but the loop body has to be read to its end to see that.

The program already has a type for a value or a reason. `Result<T>` holds either a `T` or an `Error`, and `Error` is a struct with a `text`. `read_chunk` and `system_proxy_for` already report their failures through it. So the natural step is for `send_chunk` to return `Result<Sent>`, with `Sent` reduced to the two answers that are no failure, `Taken` and `Restart`. A failure then cannot be returned without constructing an `Error`, and `why` has no reason to exist.

I keep `Restart` as a value and do not turn it into an `Error`. A 409 is the server asking for the file from its first byte, and the present code handles it without a log entry: it sets the stored offset to 0 and ends the file's turn. If it became an `Error`, the caller would have to recognise it by its text in order to keep it quiet, which is worse than the enum.

Changing `send_chunk` alone would still leave three logging places in the loop. I therefore put the steps of one chunk into a coroutine of their own, `upload_chunk`, which checks the name, reads the bytes and awaits `send_chunk`. It returns the same `Result<Sent>`, so the loop sees one outcome whichever step failed. The alternative is a small lambda in `upload_file` that logs, but each branch would still have to call it and then `co_return` itself, so the repetition would only get shorter.

The order inside `upload_chunk` has to match the present order. The name check comes first, so a name with a line break never reaches the header list, and the file is not read for it. Then comes the read, and only after that the request. When several things are wrong at once, the first one in this order decides the text, as it does now.

It is tempting to move the name check out of the loop, since the name does not change between chunks. That would alter behaviour. The loop runs only while `offset < size`, so a badly named file that is empty or already fully sent logs nothing at present. With the check in front of the loop, such a file would produce an entry in every pass. Keeping the check within the chunk's turn avoids this.

In the loop, the switch with its `continue` can go. The `continue` applies to the `for` rather than to the switch, which needs a comment today. With two values left, a plain sequence reads better: log and stop on an error, reset and stop on `Sent::Restart`, otherwise advance `offset` and store `end`. The reset keeps its comment, because the reason for waiting until the next pass is not obvious from the code.

Take a file of 2,000,000 bytes whose first chunk is accepted and whose second gets status 503. Under the present lines the first round sets `offset` and the stored entry to 786,432. In the second round `why` becomes "server status 503", `Sent::Refused` comes back, and `log_failure` receives the name, 786,432 and that text. Under the new lines the second round yields an `Error` whose text is "server status 503", and `log_failure` receives the same three arguments. The stored entry stays at 786,432 both times, so a later pass can resume from there.

Now let the third chunk of the same file, the one starting at 1,572,864, get a 409. Today the `Sent::Restart` case writes 0 into `state.offsets[name]` and leaves without logging. With the new code `sent` holds a value, so the error branch is skipped, the comparison with `Sent::Restart` matches, and the same 0 is written before the same exit. For a name containing a line feed and at least one unsent byte, both forms log "builder error: failed to parse header value" at the current offset and send no request.

Lifetimes deserve a look, since there is one more coroutine between the loop and the request. `upload_chunk` takes `state`, `file` and `name` by reference, and `upload_file` awaits it at once, so its frame and its locals outlive the call. The bytes are moved from the read result into `body` and from there into `send_chunk`, which takes its parameter by value, so the extra level adds no copy of the chunk. It costs one more coroutine frame per chunk, which is small next to a POST of up to 786,432 bytes.

Nothing outside has to follow. The header declares `upload_pass` and `run`, and both keep their signatures, so the tests that spawn `run` with a game, a state and a sender compile and behave as before. Inside, the introductory comment should say where a failure is logged now, and the comments on `Sent` and `send_chunk` must lose their mention of `Refused` and `why`.

A test should pin behaviour through `upload_pass` or `run`, not through the helpers. The useful cases are a refused second chunk that leaves the entry in `offsets` at 786,432, a 409 that sets it to 0 and sends nothing more of that file in that pass, and a badly named file that is logged while it has unsent bytes but stays silent when it is empty. Comparing the text on stderr for the refused chunk would also catch an accidental change of wording. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -3,7 +3,8 @@
  * has ended and starts a pass; the pass collects the files and handles them one after another,
  * each chunk being read, posted and answered before the next. UploadState carries the progress: an
  * offset moves forward only when the server has taken the chunk, so a failed one is tried again in
- * a later pass. Failures go to stderr and end only the current file's turn.
+ * a later pass. A chunk that fails comes back as an Error to upload_file, which writes its text
+ * to stderr and ends only the current file's turn.
  */
 #include "logs_upload/logs_upload.h"
 
@@ -70,13 +71,13 @@
     return buffer;
 }
 
-// The server's verdict on a chunk: Taken moves the offset on, Restart sets it back to 0, Refused
-// leaves it alone.
-enum class Sent { Taken, Restart, Refused };
-
-// One chunk's request. Refused carries its log text in `why`.
-boost::asio::awaitable<Sent> send_chunk(UploadState& state, const std::string& name, std::uint64_t offset,
-                                        std::string body, std::string& why)
+// The server's answers that are no failure: Taken moves the offset on, Restart sets it back to 0.
+enum class Sent { Taken, Restart };
+
+// One chunk's request. Error: the text for the log, when the request could not be made, got no
+// response or was answered with any other status.
+boost::asio::awaitable<Result<Sent>> send_chunk(UploadState& state, const std::string& name,
+                                                std::uint64_t offset, std::string body)
 {
     const std::string url = state.base_url + "/api/logs/" + state.session_id;
     // Two levels of optional: the outer one is empty until a lookup has succeeded, the inner one
@@ -84,10 +85,8 @@
     // stored, so the next request asks again.
     if (!state.proxy) {
         auto proxy = http::system_proxy_for(url);
-        if (!proxy) {
-            why = "builder error: " + proxy.error().text;
-            co_return Sent::Refused;
-        }
+        if (!proxy)
+            co_return Error{"builder error: " + proxy.error().text};
         state.proxy = std::move(proxy).value();
     }
     http::Request r;
@@ -109,16 +108,32 @@
         const auto& chain = outcome.error().chain.messages;
         // Only the first message of the chain is logged; libcurl's text and the cause are left
         // out.
-        why = chain.empty() ? std::string("error sending request") : chain.front();
-        co_return Sent::Refused;
+        co_return Error{chain.empty() ? std::string("error sending request") : chain.front()};
     }
     const unsigned status = outcome->status;
     if (status >= 200 && status <= 299)
         co_return Sent::Taken;
     if (status == 409)
         co_return Sent::Restart;
-    why = "server status " + std::to_string(status);
-    co_return Sent::Refused;
+    co_return Error{"server status " + std::to_string(status)};
+}
+
+// One chunk's turn: the bytes of `file` from `offset` up to `end`, read and then sent. Error: the
+// text for the log, from whichever step failed first. The offsets in `state` are left to the
+// caller.
+boost::asio::awaitable<Result<Sent>> upload_chunk(UploadState& state, const fs::path& file,
+                                                  const std::string& name, std::uint64_t offset,
+                                                  std::uint64_t end)
+{
+    // libcurl would send a line break in a header value as a header of its own. Checked here and
+    // not once per file, so a file with nothing left to send is not reported.
+    if (has_control_character(name))
+        co_return Error{"builder error: failed to parse header value"};
+    auto bytes = read_chunk(file, offset, static_cast<std::size_t>(end - offset));
+    if (!bytes)
+        co_return bytes.error();
+    std::string body = std::move(bytes).value();
+    co_return co_await send_chunk(state, name, offset, std::move(body));
 }
 
 boost::asio::awaitable<void> upload_file(UploadState& state, const fs::path& file)
@@ -140,34 +155,19 @@
     // 2,000,000 bytes goes out as 0 to 786,432, to 1,572,864 and to 2,000,000.
     for (int chunk = 0; chunk < ChunksPerFilePerPass && offset < size; ++chunk) {
         const std::uint64_t end = std::min(offset + ChunkBytes, size);
-        // libcurl would send a line break in a header value as a header of its own.
-        if (has_control_character(name)) {
-            log_failure(name, offset, "builder error: failed to parse header value");
+        const Result<Sent> sent = co_await upload_chunk(state, file, name, offset, end);
+        if (!sent) {
+            log_failure(name, offset, sent.error().text);
             co_return;
         }
-        auto bytes = read_chunk(file, offset, static_cast<std::size_t>(end - offset));
-        if (!bytes) {
-            log_failure(name, offset, bytes.error().text);
-            co_return;
-        }
-        std::string why;
-        std::string body = std::move(bytes).value();
-        const Sent sent = co_await send_chunk(state, name, offset, std::move(body), why);
-        switch (sent) {
-        case Sent::Taken:
-            offset = end;
-            state.offsets[name] = end;
-            // Continues the for loop, not the switch: on to the next chunk.
-            continue;
-        case Sent::Restart:
+        if (*sent == Sent::Restart) {
             // The file is sent again from its first byte in the next pass, not in this one, so a
             // server that keeps answering 409 cannot hold the loop.
             state.offsets[name] = 0;
             co_return;
-        case Sent::Refused:
-            log_failure(name, offset, why);
-            co_return;
         }
+        offset = end;
+        state.offsets[name] = end;
     }
 }
 
